Every tone above 18 Hz and every bell in a written text sounds on the speaker, and nothing in the console can turn that off. Someone who runs the programs where noise disturbs needs a way to mute them.

Let the environment variable QAV_SPEAKER decide: "off" mutes tones and bells, "tones" leaves just the tones, and "bells" leaves just the bells, in upper or lower case. Unset, empty or with any other value, it leaves the sounds as they are today. Muting must not alter the screen, and stopping the speaker must still work.

The console makes sound in two places. WriteText gets a count of bells from screen_.WriteText and calls speaker_.Beep() once for each of them. Tone returns early for 18 Hz or less and passes any higher frequency to speaker_.Tone. Neither place asks whether sound is wanted, so whoever runs the program hears whatever the texts and the dialogs produce.

Both kinds of sound really occur. The configuration dialog starts a 40 Hz tone, pauses for 250 milliseconds and silences it again, and the line editor uses a 50 Hz tone. Bells come from byte 7 in any text that is written. The two differ in nature, because a tone is a signal the program chooses to give, while a bell travels inside a text. That is why I want to mute them separately as well as together.

The setting has to come from somewhere the console can reach by itself. A constructor parameter or a setter would be part of the class's interface, and every program that builds a console would have to pass the choice along. An environment variable needs none of that, and it suits a choice that belongs to the place where the program runs. I name it QAV_SPEAKER, after the namespace and the device it governs.

I also consider swapping the speaker for a silent one in the constructor. That handles "off" neatly, since a Speaker whose functions do nothing is easy to write. For "tones" and "bells", however, it needs a wrapper that forwards to the real speaker and that somebody has to own. A small function in an unnamed namespace, WantedSounds, answers the same question with two booleans and needs no ownership at all.

WantedSounds reads the variable each time it is asked instead of keeping the answer. A static copy would fix the first value for the whole process, which is awkward for tests that run several consoles in one process. The cost is small because WriteText asks only when the bell count is above zero, so an ordinary write does no lookup. Tone asks only after the 18 Hz check has let the frequency through.

With the variable unset, the results are the ones of today. WriteText("Done\a") counts one bell and calls Beep once, and Tone(40) passes 40 to the speaker. With QAV_SPEAKER=off, the same write still puts "Done" into the model and still calls presenter_.Changed(), but the count is set to zero before the loop, so Beep is not called. Tone(40) returns without reaching the speaker. With QAV_SPEAKER=bells, the write beeps once and Tone(40) stays quiet, and with QAV_SPEAKER=tones it is the other way round. Tone(18) is ignored under every setting, as it is now.

The bells are dropped after screen_.WriteText has run, not filtered out of the text beforehand. The model therefore receives exactly the bytes it receives today, and the cursor and the cells cannot depend on the setting. Taking byte 7 out of the text first would also mean copying it, for no gain.

Silence needs a decision of its own. It could be skipped when tones are muted, but I keep passing it on. Since the variable is read at each sound, a tone could in principle start before the setting changes, and a call that stops the speaker should not depend on a setting about starting it. When no tone is sounding, the extra call is probably harmless, though that rests with the Speaker implementation. A pause between Tone and Silence is also left alone, so a muted signal takes as long as an audible one.

Values are compared without regard to the case of ASCII letters, because someone used to DOS may well type OFF. An empty or unknown value mutes nothing. That is the safer direction for a misspelling, since the person notices that the sounds are still there, whereas silence after a typo in "bells" would hide the mistake. I see no need for an error message, because the console has no suitable place to put one without disturbing the screen. Sounds that some other part of the program might make without going through the console are not affected, and I would have to check whether there are any.

Tests should use a speaker that records its calls and set the variable around each case. They should pin down the unset, empty and unknown values, all of which keep both sounds, then "off", "tones" and "bells", and one value in upper case. For a muted bell, the test should also compare the screen with the one an unmuted run gives. One more check should confirm that Silence reaches the speaker when the setting is "off". Each test has to restore the variable afterwards, so that later tests hear their sounds again.

@@ -5,16 +5,52 @@
  * take a shortcut: HoldStatusLine only notes them, and PutHeldLine writes the latest when
  * something needs the model. A presenter's own thread reads through ReadScreen, which leaves the
  * model and the held line as they are.
+ *
+ * The environment variable QAV_SPEAKER mutes the speaker: "off" for every sound, "tones" or
+ * "bells" to leave only that kind. What is muted changes nothing on the screen.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/program_exit.h"
 #include "console/stop_request.h"
 
 namespace qav {
+
+namespace {
+
+// Names the sounds to let through, for a run in a place where the speaker disturbs.
+constexpr const char* kSpeakerVariable = "QAV_SPEAKER";
+
+// The two kinds of sound a program makes: the tones it starts itself and the beeps of the bells
+// (byte 7) in the texts it writes.
+struct Sounds {
+  bool tones = true;
+  bool bells = true;
+};
+
+// "off" mutes both kinds, "tones" leaves only the tones and "bells" only the bells, in upper or
+// lower case. Unset, empty or with any other value the variable mutes nothing, so a misspelt
+// value is heard rather than taken for silence. It is read anew at each sound: sounds are rare,
+// and a process that runs more than one console may change it in between.
+Sounds WantedSounds() {
+  const char* value = std::getenv(kSpeakerVariable);
+  if (value == nullptr) return {};
+  std::string setting(value);
+  for (char& letter : setting) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const bool off = setting == "off";
+  Sounds wanted;
+  wanted.tones = !off && setting != "bells";
+  wanted.bells = !off && setting != "tones";
+  return wanted;
+}
+
+}  // namespace
 
 Console::Console(Presenter& presenter, Keyboard& keyboard, Clock& clock, Speaker& speaker)
     : presenter_(presenter), keyboard_(keyboard), clock_(clock), speaker_(speaker) {
@@ -150,6 +186,9 @@
     PutHeldLine();
     bells = screen_.WriteText(text);
   }
+  // Muted only here, after the write: the model gets the same bytes whether the bells are heard
+  // or not.
+  if (bells > 0 && !WantedSounds().bells) bells = 0;
   for (; bells > 0; --bells) speaker_.Beep();
   presenter_.Changed();
 }
@@ -272,9 +311,14 @@
 
 void Console::Tone(int hertz) {
   if (hertz <= 18) return;
+  if (!WantedSounds().tones) return;
   speaker_.Tone(hertz);
 }
 
-void Console::Silence() { speaker_.Silence(); }
+void Console::Silence() {
+  // Passed on even when tones are muted: a tone that started before the setting changed must
+  // still stop.
+  speaker_.Silence();
+}
 
 }  // namespace qav
